The pay code tests do not prove enough about putting a field's text back. The field cases scan into a field as it opens, and the key-by-key guard test checks whether a code was dropped but not which text comes back. Clearing the field, or restoring the wrong text, could go unnoticed. Cover scans into fields the cashier has already typed in, check the restored text in the guard test, including where a number field refuses most digits, and show that a petty-cash amount entered after a dropped code is still sent.

The promise under test has two halves: a scanned pay code reaches no request and no log line, and the field returns to the text it had before the scan. The first half is well covered. The second half is weaker, because the field test reads `before` straight after opening the screen. Where a field opens empty, which is probably so for the member login and petty-cash boxes, an implementation that simply clears the field passes just as well as one that restores its text.

The guard test has the same hole in a clearer form. It passes the constant text "7" with every key and reduces the returned optional to `has_value()`. For the keys "12E134567890123456789E" it learns that something was dropped, and nothing more. A guard that returned the text of the very first run, or an empty string, would satisfy it, although either would leave a wrong value in a real field.

There is a quieter weakness too. The field test compares the text before and after and expects no request. If the synthetic keys never reached the widget, both checks would hold anyway. I want at least some cases where the keys demonstrably change the text, and one case where Enter in the same field does send something, so that silence after a scan means what we think it means.

For the fields, I prefer extending the existing table to writing a second parameterized suite. The scan, the request count, the log capture and the final comparison are the same in both situations; only the preparation differs. A boolean `typedBefore` as the last member of `PayCodeField`, defaulting to false, leaves existing rows valid. The test types the earlier text before it reads `before` and counts requests, so everything after that point applies to the new rows unchanged.

What the cashier types first needs care. The guard judges a whole run of digits, so typing "12" and then scanning "134567890123456789" would produce one run of 20 digits beginning with 12, which is not the code the scanner sent. The earlier text therefore has to end with a key that breaks the run. Typing "12" and then Backspace does that and should leave "1" in the box.

The opening text matters as well. The sale is for 27.5, so the collection box may well open with an amount whose decimals limit what can be typed after it. Pressing Backspace ten times first gives each box the same starting point. The numbers also stay small for the reduction box: 12 is below 27.5, so the page has no cause to cut the entry as too large. The test then expects the text to differ from the opening text, which shows that the keys arrived, without fixing how each box formats a number.

Take the member field, assuming it opens empty. Today `before` is "" and the text after the scan must be "", so clearing and restoring look alike. With the earlier text in place, `before` is "1", the scan follows, and the Enter must bring back "1". A field that clears itself then fails the final comparison.

I leave the login button row out of this. There no Enter follows the code, and the button probably has to judge the field's contents in its own way, so what it should do with a code behind other text needs checking separately. The comment on `typedBefore` records that it belongs to rows ended by Enter. The collection and reduction rows need their read-back twice now, so their lambdas become the named functions `collectionText` and `reductionText`, matching `memberText` and `pettyCashText`.

In the guard test, a list of returned texts replaces the boolean. An empty list means no Enter dropped anything, one entry means one code was dropped, and two entries mean two. Every case that exists now keeps its meaning, because a false result becomes an empty list and a true one becomes a list with the exact text. The loop also has to maintain a plausible field text: digits and the point append, Backspace removes one character, a kept Enter changes nothing, and a dropped code puts back what the guard returned.

With that, "12E134567890123456789E" must yield exactly "12", where today any returned text is accepted. I add "12B134567890123456789E", which must yield "1", and "27.134567890123456789E", which must yield "27.". These cover the other two keys that begin a new run. Two codes in a row must each return an empty text, and an 11-digit phone number after a dropped code must be kept, so state left over from the first Enter would be caught.

The loop's model accepts digits without limit, and number boxes do not. The declaration of `PayCodeGuard` says that digits refused by a field's limits count as well, and that deserves a direct test. Starting from "12.5" with the petty-cash limits of seven integer digits and two decimals, `RawKeyRules::numberKey` accepts the first digit, giving "12.51", and refuses the rest. A guard that looked only at the text would see no code at all. The test checks that the text stays shorter than the code, and then that Enter returns "12.5".

The remaining question is whether the field is usable after a drop. The petty-cash dialog is the right place to ask, because its opener already scripts a successful answer for the submission. The test scans a code, confirms that the text is back and that no petty-cash request has gone out, then types 200 and presses Enter. Exactly one request must reach that path, and no request body may contain the code. I do not check the body's format, which this test has no need to fix.

Before that test ends it waits until no loading overlay is shown, so that the window is less likely to be torn down while the answer is still being handled. I do not wait for the dialog itself to vanish: the framework's timers run on a hand-driven clock in these tests, and a closing transition might depend on it.

This test also calls `pettyCashField` directly instead of through the table, so the comment that justifies the `static_cast` in `memberField` is no longer accurate. It should say that only the tests in the file that run on `PayCodeFieldsTest` call these functions. The cast itself stays valid. The file's opening comment likewise gains the typed text and the later petty-cash amount.

@@ -2,7 +2,8 @@
 // login field and the amount boxes of the settlement screen, and a number
 // dialog's amount box. A scanner types the code as digit keys and Enter; the
 // code must reach no request and no log line, and the field goes back to its
-// text from before the scan.
+// text from before the scan, also when the cashier had typed into it. A
+// petty-cash amount typed after a dropped code is still sent.
 #include "routes/cashier/settlement/settlement_screen_fixture.h"
 
 #include "routes/cashier/common/dialog/petty_cash_dialog.h"
@@ -16,11 +17,13 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 // One row of the table: a field, how to reach it and how to read it back. The test calls open
-// first, then text, types the code and ends with submit; a null submit means the Return key. The
+// first, types an earlier text where the row asks for one, then calls text, types the code and
+// ends with submit; a null submit means the Return key. The
 // functions take the base fixture because PayCodeFieldsTest is declared further down and itself
 // needs this type.
 struct PayCodeField
@@ -36,6 +39,9 @@
     // Instead of the scanner's Enter after the code: what the cashier does to
     // send it (a scanner set to end codes with nothing).
     std::function<void(SettlementScreenTest&)> submit;
+    // The cashier has typed into the field before the scan. For rows ended by Enter: it is at the
+    // Enter that the guard tells the code from the text before it.
+    bool typedBefore = false;
 };
 
 // googletest finds this through the argument's type, so a failing row is printed by its name and
@@ -90,12 +96,23 @@
     // A QCoro task starts running when it is called, so pettyCashField can drop the result and go
     // on while the dialog is still up.
     static QCoro::Task<> showPettyCash() { co_await PettyCashDialog::showForPettyCashService(); }
+
+    // Replaces the field's opening text by "12" and takes the 2 back. The last key is a Backspace
+    // because a digit right before the code would belong to the code's run of digits.
+    static void typeEarlierText(QWidget* field)
+    {
+        // More often than an opening text has characters.
+        for (int i = 0; i < 10; ++i) QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClicks(field, QStringLiteral("12"));
+        QTest::keyClick(field, Qt::Key_Backspace);
+        flushEvents();
+    }
 };
 
 QWidget* memberField(SettlementScreenTest& base)
 {
-    // The cast holds because these functions are reached only through kFields, whose rows run on
-    // PayCodeFieldsTest.
+    // The cast holds because these functions are called only by the tests of this file that run on
+    // PayCodeFieldsTest, through kFields or directly.
     auto& test = static_cast<PayCodeFieldsTest&>(base);
     test.openSaleOnScripted();
     return test.focused(test.find("memberLoginField"));
@@ -118,6 +135,16 @@
     auto& test = static_cast<PayCodeFieldsTest&>(base);
     test.openSaleOnScripted();
     return test.focused(test.find("settleField_str_jianmian"));
+}
+
+QString collectionText(SettlementScreenTest& base)
+{
+    return static_cast<PayCodeFieldsTest&>(base).amountState()->collectionTextFieldController->text.peek();
+}
+
+QString reductionText(SettlementScreenTest& base)
+{
+    return static_cast<PayCodeFieldsTest&>(base).amountState()->reduceTextFieldController->text.peek();
 }
 
 QWidget* pettyCashField(SettlementScreenTest& base)
@@ -153,17 +180,15 @@
      [](SettlementScreenTest& test) {
          static_cast<PayCodeFieldsTest&>(test).tapNamed(QStringLiteral("memberLoginButton"));
      }},
-    {"CollectionBox", "104567890123456789", collectionField,
-     [](SettlementScreenTest& test) {
-         return static_cast<PayCodeFieldsTest&>(test).amountState()->collectionTextFieldController->text.peek();
-     },
-     nullptr},
-    {"ReductionBox", "1045678901234567", reductionField,
-     [](SettlementScreenTest& test) {
-         return static_cast<PayCodeFieldsTest&>(test).amountState()->reduceTextFieldController->text.peek();
-     },
-     nullptr},
+    {"CollectionBox", "104567890123456789", collectionField, collectionText, nullptr},
+    {"ReductionBox", "1045678901234567", reductionField, reductionText, nullptr},
     {"PettyCashBox", "134567890123456789", pettyCashField, pettyCashText, nullptr},
+    // The same fields with a text of the cashier's in them, which a field that only clears itself
+    // would lose.
+    {"MemberLoginAfterText", "134567890123456789", memberField, memberText, nullptr, true},
+    {"CollectionBoxAfterText", "104567890123456789", collectionField, collectionText, nullptr, true},
+    {"ReductionBoxAfterText", "1045678901234567", reductionField, reductionText, nullptr, true},
+    {"PettyCashBoxAfterText", "134567890123456789", pettyCashField, pettyCashText, nullptr, true},
 };
 
 }  // namespace
@@ -174,6 +199,12 @@
     QWidget* field = row.open(*this);
     ASSERT_NE(field, nullptr);
     flushEvents();
+    if (row.typedBefore) {
+        const QString opening = row.text(*this);
+        typeEarlierText(field);
+        // Shows as well that the keys reach the field.
+        EXPECT_NE(row.text(*this).toStdString(), opening.toStdString());
+    }
     const QString before = row.text(*this);
     // Counted after the screen has opened, so requests made by the opening are not blamed on the
     // scan.
@@ -204,7 +235,34 @@
 INSTANTIATE_TEST_SUITE_P(Fields, PayCodeFieldsTest, ::testing::ValuesIn(kFields),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Feeds each case key by key to a guard. Eighteen digits starting with 13 are dropped at Enter and
+// A dropped code leaves the field in use: the next amount and its Enter are sent. This also shows
+// that Enter sends something in this field when no code comes before it.
+TEST_F(PayCodeFieldsTest, AnAmountTypedAfterADroppedCodeIsSent)
+{
+    const std::string path = "api/es-server/handover/insertPettyCash";
+    const std::string code = "134567890123456789";
+    QWidget* field = pettyCashField(*this);
+    ASSERT_NE(field, nullptr);
+    flushEvents();
+    const QString before = pettyCashText(*this);
+
+    QTest::keyClicks(field, QString::fromStdString(code));
+    QTest::keyClick(field, Qt::Key_Return);
+    flushEvents();
+    ASSERT_EQ(pettyCashText(*this).toStdString(), before.toStdString());
+    ASSERT_EQ(scriptedCount(path), 0u);
+
+    QTest::keyClicks(field, QStringLiteral("200"));
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return scriptedCount(path) == 1; }));
+    for (const RecordedRequest& request : scripted.requests())
+        EXPECT_EQ(request.body.find(code), std::string::npos) << request.method << " " << request.target;
+    // Lets the answer come in before the window goes.
+    EXPECT_TRUE(waitUntil([&] { return !loadingShown(); }));
+}
+
+// Feeds each case key by key to a guard, along with the text of a field that takes every digit and
+// point. Eighteen digits starting with 13 are dropped at Enter and
 // 14 are not; 24 digits starting with 30 are dropped and 25 are not. In "1345678901.23456789E" the
 // point leaves runs of 10 and 8 digits, both too short, and without an Enter nothing is dropped.
 TEST(PayCodeGuard, TheDigitsBeforeEnterDecide)
@@ -212,26 +270,54 @@
     struct Case
     {
         const char* keys;  // "E" Enter, "B" Backspace, "." a point
-        bool dropped;
+        // The text to go back to, one for each Enter that drops a code.
+        std::vector<std::string> back;
     };
     // Whole runs of digits only: a point, a Backspace or an Enter starts a new run.
     for (const Case& c :
-         {Case{"134567890123456789E", true}, Case{"13456789012345E", false}, Case{"13800000000E", false},
-          Case{"1345678901.23456789E", false}, Case{"1345678901B23456789E", false}, Case{"3145678901234567890E", false},
-          Case{"304567890123456789012345E", true}, Case{"3045678901234567890123456E", false},
-          Case{"12E134567890123456789E", true}, Case{"134567890123456789", false}}) {
+         {Case{"134567890123456789E", {""}}, Case{"13456789012345E", {}}, Case{"13800000000E", {}},
+          Case{"1345678901.23456789E", {}}, Case{"1345678901B23456789E", {}}, Case{"3145678901234567890E", {}},
+          Case{"304567890123456789012345E", {""}}, Case{"3045678901234567890123456E", {}},
+          Case{"12E134567890123456789E", {"12"}}, Case{"134567890123456789", {}},
+          Case{"12B134567890123456789E", {"1"}}, Case{"27.134567890123456789E", {"27."}},
+          Case{"134567890123456789E304567890123456789012345E", {"", ""}},
+          Case{"134567890123456789E13800000000E", {""}}}) {
         // A new guard for each case, since it remembers the digits of the current run between
         // calls.
         PayCodeGuard guard;
-        bool dropped = false;
+        QString text;
+        std::vector<std::string> back;
         for (const char key : std::string(c.keys)) {
             RawKey raw = key == 'E'   ? RawKey{QStringLiteral("\r"), QStringLiteral("Enter")}
                          : key == 'B' ? RawKey{QStringLiteral("\b"), QStringLiteral("Backspace")}
                                       : RawKey{QString(QLatin1Char(key)), QString(QLatin1Char(key))};
-            // The call stands left of the ||, so the guard still sees every key after one was
-            // dropped.
-            dropped = guard.dropped(raw, QStringLiteral("7")).has_value() || dropped;
+            if (const auto dropped = guard.dropped(raw, text)) {
+                back.push_back(dropped->toStdString());
+                text = *dropped;
+            } else if (key == 'B') {
+                text.chop(1);
+            } else if (key != 'E') {
+                text += QLatin1Char(key);
+            }
         }
-        EXPECT_EQ(dropped, c.dropped) << c.keys;
-    }
-}
+        EXPECT_EQ(back, c.back) << c.keys;
+    }
+}
+
+// A number field refuses most digits of a code; the guard counts the refused ones too.
+TEST(PayCodeGuard, DigitsTheFieldRefusesCount)
+{
+    const std::string code = "134567890123456789";
+    PayCodeGuard guard;
+    QString text = QStringLiteral("12.5");
+    for (const char key : code) {
+        const RawKey raw{QString(QLatin1Char(key)), QString(QLatin1Char(key))};
+        EXPECT_FALSE(guard.dropped(raw, text).has_value());
+        text = RawKeyRules::numberKey(text, raw, PettyCashDialog::kMaxIntegerDigits, PettyCashDialog::kMaxDecimals)
+                   .text;
+    }
+    ASSERT_LT(text.size(), static_cast<qsizetype>(code.size()));
+    const auto dropped = guard.dropped(RawKey{QStringLiteral("\r"), QStringLiteral("Enter")}, text);
+    ASSERT_TRUE(dropped.has_value());
+    EXPECT_EQ(dropped->toStdString(), "12.5");
+}
